Resizing an indexed DIB bitmap (8 bits per pixel or fewer) replaces its colour table with the default one, so a custom palette is lost and its colours can shift. Resizing should keep the bitmap's own table; any area gained may then show that table's first colour.

When the current image is a DIB section, `SetSize` builds the replacement with `NewSection(width, height, PixelFormat())`. Only the size and the pixel format reach that function, so for 8 bits or fewer it always fills `image.palette` from `DefaultPalette(image.bitCount)`. The old pixels are then blitted into a section whose table may not contain their colours. A caller who only wants a different size therefore gets a different palette as well.

I let `NewSection` accept an optional colour table and have `SetSize` pass the one read from the current image through `ImageOf`. An empty table still means the default, so calls that give only a size and a format behave as they do now. Copying the old table into the new section after the blit would be wrong, because the pixel indices would already have been chosen against the default table. Reusing the whole `DibImage` with a new size would also carry masks and resolution across, which is more than this need calls for.

Take an 8-bit section whose table holds red 120, green 60, blue 200, resized from 10×10 to 20×10. Under the present lines the new section has the default table, which probably lacks that colour, so the blit has to settle for another one. Under the new lines the table is the same as before and the colour has an exact entry. For a 24-bit section, `bmBitsPixel` is 24, so no table is read and `NewSection` gets an empty one, which it ignores at that depth.

The section's pixels start as zeros, so the area gained by growing refers to entry 0 of the kept table, which need not be black. I accept that, though how `BitBlt` treats the area beyond the source still has to be checked. `ImageOf` copies the pixels too, so I call it only for indexed images. A test should load an 8-bit image with a custom table, grow and shrink it, and check that `PixelFormat()` stays `pf8bit` and that a pixel inside the old area keeps its exact colour. A section made by `SetPixelFormat(pf8bit)` should still get the default table.

@@ -156,7 +156,10 @@
   return palette;
 }
 
-gdi::HBITMAP NewSection(int width, int height, TPixelFormat format) {
+// `palette` is the colour table for images of 8 bits or fewer; an empty one stands for the default
+// table. Deeper images ignore it.
+gdi::HBITMAP NewSection(int width, int height, TPixelFormat format,
+                        std::vector<gdi::RGBQUAD> palette = {}) {
   gdi::DibImage image;
   image.width = width;
   image.height = height;
@@ -177,9 +180,10 @@
     case pf24bit: image.bitCount = 24; break;
     default: image.bitCount = 32; break;
   }
-  if (image.bitCount <= 8) image.palette = DefaultPalette(image.bitCount);
-  // The pixels start zeroed, Stride() × height bytes; images of 8 bits or fewer carry the default
-  // colour table.
+  if (image.bitCount <= 8)
+    image.palette = palette.empty() ? DefaultPalette(image.bitCount) : std::move(palette);
+  // The pixels start zeroed, Stride() × height bytes; in images of 8 bits or fewer that is the
+  // first colour of the table.
   image.bits.assign(image.Stride() * static_cast<std::size_t>(height), 0);
   return gdi::CreateDIBSectionFromImage(image);
 }
@@ -259,10 +263,14 @@
   gdi::HBITMAP handle;
   // A new DIB section is made only when the current image already is one; an empty bitmap always
   // gets a device bitmap.
-  if (HandleType() == bmDIB && image_)
-    handle = NewSection(width, height, PixelFormat());
-  else
+  if (HandleType() == bmDIB && image_) {
+    // An indexed image keeps its own colour table, so the blit below finds every colour again.
+    std::vector<gdi::RGBQUAD> palette;
+    if (InfoOf(image_->handle).bmBitsPixel <= 8) palette = ImageOf(image_->handle).palette;
+    handle = NewSection(width, height, PixelFormat(), std::move(palette));
+  } else {
     handle = NewDeviceBitmap(width, height, Monochrome());
+  }
   if (!handle) throw EOutOfResources("Out of system resources");
   auto image = std::make_shared<Image>(handle);
   FreeCanvasHandle();
